A samurai gives no sign of its attack with its own body. WeakSamurai::Draw always places the walking image squarely on the samurai's position, so one that slashes looks the same as one that simply stands there, and nothing tells the player that the next slash is close.

Make the attack readable. The body should thrust forward when the samurai slashes and then settle back. While the player stays in reach, it should also visibly draw back shortly before a repeated slash. This affects drawing only: slash timing, reach, movement and the hit shape stay as they are.

Draw picks one of two walking images from the parity of stride, which comes from X, and passes DrawAt a horizontal offset that is always 0. A samurai that has stopped to fight does not change X, so its picture does not change either. Update posts SlashRequest and sets SlashCooldown to SlashInterval, but none of that reaches Draw. The slash is a separate actor, and the samurai behind it appears to take no part in the attack.

The state I need already exists. SlashCooldown says how long ago the last slash was and how soon the next one can come, so the pose can be a pure function of that count, with no new member and no header change. The one detail to get right is the first value that Draw sees. The request sets the count to 30, and the same Update then takes one off, so the first picture of a slash is drawn at 29. I want a comment at the countdown saying so, because the pose now depends on that order.

I considered other ways to show the attack. A dedicated slash image is out, because WeakSamuraiFrames has only two entries. DrawAt also accepts an angle, but the image turns about its centre, so the feet would swing off the ground, and the kit's description does not say which direction a positive angle turns. A horizontal shift in whole pixels has neither problem, since its sign is plain. Delaying the first slash to make room for a warning would change the fight itself, which is not wanted here.

For the thrust I use twelve frames and two pixels per frame. LungeEnd is 30 - 1 - 12, which is 17, so the shift is 24 pixels at a count of 29, falls by two each frame, and reaches 0 at 17. The draw-back uses the last twelve counts and has a triangular shape: 2 pixels back at 11, 12 pixels back at 6, 2 pixels back at 1, and 0 at 0. Returning to zero matters, because a count of 0 is also the state of a samurai that has not slashed yet, and that one must be drawn exactly where it is today. A static_assert keeps the two phases from overlapping if somebody tunes the numbers.

The draw-back only makes sense if a slash will follow, so it depends on the player being in reach. Draw has to ask the same question as Update, and I move that comparison into InReach so that the two cannot drift apart. The bounds stay strict on both sides, so a player at exactly SwordReach is still out of reach and Update decides as before. The thrust does not depend on reach, because by then the slash has already been requested, and it should settle normally even if the player jumps away.

Take a samurai with Facing 1, the player 100 pixels to its left, and SlashCooldown at 29 just after a request. Today the horizontal offset is 0. With the new code PoseShift gives 24, and Draw negates it for the left facing, so the body appears 24 pixels further left, towards the player. Now take Facing 0, the player 100 pixels to the right, and a count of 6. Today the offset is again 0, while the new one is -12, a pull away from the player. If that player is 300 pixels away instead, InReach is false and the offset remains 0.

There are a few edge cases. If the player leaves reach in the middle of the draw-back, the body returns to its place at once, by at most 12 pixels. I accept that, since the threat is gone at that moment. While EnemiesActive is false, actors are only drawn, so the count stands still and a thrust pose simply holds. The blink is unaffected, because the Hidden test still returns before any of this runs.

The shift never touches X, so the slash position, the choice of walking image and the capsule that FinishMotion builds from the position do not move. The picture can therefore sit up to 24 pixels away from the hit shape for a moment. That is small against the body radius of 48, and the thrust fades within twelve frames.

Tests can use the headless backend, which records draw calls. They should pin the offset at counts 29, 18 and 17 for both facings, then at 12, 11, 6, 1 and 0 with the player in reach, and at 6 with the player out of reach. One more check should run Update through two requests and confirm that they are still 30 frames apart, with SlashX computed from the unshifted X.

@@ -1,5 +1,6 @@
 #include "actors/enemies/WeakSamurai.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "actors/CapsuleShapes.h"
@@ -17,6 +18,31 @@
 constexpr int ShortestWander = 60;    // frames of one wander step: 60 to 180
 constexpr int WanderSpread = 120;
 constexpr float StridePixels = 0.0625F;  // the walk image changes every 16 pixels
+constexpr int LungeFrames = 12;       // pictures after a slash with the body thrust forward
+constexpr int WindUpFrames = 12;      // last counts of the cooldown, spent drawing back
+constexpr int PoseStep = 2;           // pixels the drawn body shifts per frame
+
+static_assert(LungeFrames + WindUpFrames < SlashInterval, "the slash poses must not overlap");
+
+// True when a player d pixels to the side can be slashed; a player exactly
+// SwordReach away cannot.
+bool InReach(float d) { return d > -SwordReach && d < SwordReach; }
+
+// Pixels the body is drawn ahead of its position, or behind it when negative.
+// It thrusts forward with a slash and settles back; before the next slash it
+// draws back and returns, but only while there is a player to slash at. A
+// cooldown of 0 is the plain stance.
+int PoseShift(int cooldown, bool inReach) {
+    // The first picture of a slash is drawn at SlashInterval - 1.
+    constexpr int LungeEnd = SlashInterval - 1 - LungeFrames;
+    if (cooldown > LungeEnd) {
+        return PoseStep * (cooldown - LungeEnd);
+    }
+    if (inReach && cooldown < WindUpFrames) {
+        return -PoseStep * std::min(cooldown, WindUpFrames - cooldown);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -56,7 +82,7 @@
     }
     // Reach is judged sideways only, in the air too, and with the facing of
     // the last frame.
-    if (SlashCooldown == 0 && d > -SwordReach && d < SwordReach) {
+    if (SlashCooldown == 0 && InReach(d)) {
         const float reach = static_cast<float>(2 * HalfSize);
         PlayGlobals.SlashFacing = Facing;
         PlayGlobals.SlashX = Facing == 1 ? X - reach : X + reach;
@@ -65,6 +91,8 @@
         SlashCooldown = SlashInterval;
     }
     FaceFromVelocity();
+    // The frame of a request counts too, so Draw first sees SlashInterval - 1;
+    // PoseShift relies on that.
     if (SlashCooldown > 0) {
         SlashCooldown -= 1;
     }
@@ -76,5 +104,8 @@
         return;
     }
     const int stride = actors::ScreenCoord(X * StridePixels);
-    DrawAt(Frame(stride % 2 == 0 ? 1 : 0), 0, -HalfSize, Facing == 1);
+    // The slash pose moves the picture only; X and the capsule stay put.
+    const int shift = PoseShift(SlashCooldown, InReach(PlayGlobals.PlayerX - X));
+    const bool left = Facing == 1;
+    DrawAt(Frame(stride % 2 == 0 ? 1 : 0), left ? -shift : shift, -HalfSize, left);
 }
